Several start page tests would still pass if the behaviour they describe were broken. The date rows would accept a label that calls the day before yesterday "Yesterday", and they never leave UTC. The picture test describes a half transparent pixel that its picture does not have. The column test cannot tell two columns from five, and the search test names dates but never searches for one. The scrolling and rename tests also leave part of what they describe unchecked. Make these tests verify what they say, keeping every existing check and leaving the program unchanged.

These tests share one kind of fault: a comment, a table or a test's scenario promises a property, and the assertions below it hold even when that property is broken. A test like that is worse than a missing one, because it reads as coverage. I want each promise backed by a check that fails when the promise is broken, without touching any check that is already there.

The dates come first. The three "Yesterday" rows lie 10 hours 20 minutes, 31 minutes and exactly 24 hours before their `now`, and the older rows are months or a year back. A `dateLabel` that answers "Yesterday" for any other calendar day less than 48 hours ago passes all of them. For 8 June 23:00 seen from 10 June 08:00, which is 33 hours, that wrong rule gives "Yesterday, 23:00", while the right answer is "8 Jun 2025". No present row asks the question.

I add that row and its counterpart, 9 June 00:05 seen from 10 June 23:55. The gap there is 47 hours 50 minutes, but only one midnight lies between, so the label has to be "Yesterday, 00:05". Together the two rows rule out any fixed number of hours: the shorter gap is the older day. A third row puts the moment exactly at midnight of the current day and expects "Today, 00:00", which pins the edge where one day begins.

The expected times in the present rows are the UTC times that went into `utc`, so an implementation that formats in UTC and ignores the local zone passes too. `dateLabel` is documented as giving local time, so I repeat a few moments in a zone two hours ahead. 9 June 22:30 UTC seen from 10 June 08:00 UTC is "Today, 00:30" there, whereas a UTC formatter says "Yesterday, 22:30". A POSIX zone string counts westwards, hence "EAST-2" for two hours east, and it needs no zone database on the machine.

I run the second table before the existing restore code instead of writing a separate test. That way TZ is still saved and put back in one place, and both loops use EXPECT, so a failing row cannot skip the restore. The comment there speaks of one loop, so it has to speak of two.

In the picture test, the opening comment claims a half transparent top-left pixel. The check on the corner of `wide` contradicts it: it expects {255, 0, 0, 255}, and a half transparent pixel mixed into that corner at half size would darken the red to about 223. So the picture is opaque, the comment is wrong, and nothing here exercises transparency.

Making that one pixel transparent to match the comment is the obvious repair, but I reject it. It would force a change to the existing corner check, and the new number would depend on exactly how the mip levels are averaged and sampled. I correct the comment instead and add a second picture with the same bands, where every alpha byte is 128. Away from the band edges its colours are uniform, so scaling cannot change them.

`coverPicture` is documented to draw over opaque black, so the red band at column 20 should come out near {128, 0, 0, 255}: 255 times 128/255, with full alpha. A version that kept the alpha of 128 or left the colour unmultiplied at 255 fails, while the present assertions cannot notice either. I allow a difference of one on the colour channels for rounding and none on alpha. A narrow rounded box from the same picture checks that the corner stays empty while the middle is opaque.

The column test compares `sameRow` with `row.columns > 1`, so the number in the table is only used as a yes or no. A layout that broke the line after two cards, with the card width still right, would pass a row that asks for five. With a single project there are only two cards, so the number cannot be counted at all. I keep that loop as it is and follow it with a second one over six projects, whose seven cards fill the first line at each width in the table.

The second loop counts the cards that share the first card's top and expects exactly `row.columns`. It then looks at the next card, which must start at the first card's left edge and not above its bottom. I compare tops for equality because the existing check already does. I do not assert the total number of cards here, because I would still have to check whether the page keeps cards that lie below the visible area. Counting the first line works in either case.

In the search test the comment says that paths and dates are not searched, but the only text tried is "Projects", which concerns the path. I add ".tarn", which is part of every project's path whatever the library folder is called, and "day", which is in both "Today" and "Yesterday". The projects are seconds old, so their dates read one or the other even if midnight falls during the test. Neither text occurs in the three project names, so the list must be empty and the message must quote the text.

An empty result can also come from a search that is stuck, so I first search for "study" and expect the single index 1, which is Orbit Study. That shows `setText` reaches the filter and that case is ignored on this path as well. The existing check for "Projects" stays after it and still leads into the paint that expects only the New Project card.

At the lower end of the scroll, the present check says the last card's bottom is within the page, but it never establishes that this card belongs to the last project. If the final project got no card at all, the last remaining card would satisfy the limit easily. I therefore expect the last card's `project` to be 11. I check the index and not a name, because the files are probably only a second apart in age and two of them could tie if times are kept in whole seconds.

The rename test checks that Reel exists and that two projects remain, but not that the refused attempt left things alone, nor which name the page lists for the first project afterwards. I check that Film's file is still there and the dialog is still the only overlay after the refusal. After the accepted name, Film's old file must be gone and the page's first entry must be called "Reel". A rename that moved the file before validating, or a page that kept the old name, is caught by these. All the new expectations follow from documented behaviour or from what the tests already state, so the program itself needs no change.

@@ -60,6 +60,11 @@
       {utc(2025, 6, 9, 21, 40), utc(2025, 6, 10, 8, 0), "Yesterday, 21:40"},
       {utc(2025, 12, 31, 23, 59), utc(2026, 1, 1, 0, 30), "Yesterday, 23:59"},
       {utc(2025, 3, 1, 7, 0), utc(2025, 3, 2, 7, 0), "Yesterday, 07:00"},
+      // 47 hours 50 minutes back across one midnight is still yesterday, while 33 hours back
+      // across two midnights is not. The day begins at 00:00 itself.
+      {utc(2025, 6, 9, 0, 5), utc(2025, 6, 10, 23, 55), "Yesterday, 00:05"},
+      {utc(2025, 6, 8, 23, 0), utc(2025, 6, 10, 8, 0), "8 Jun 2025"},
+      {utc(2025, 6, 10, 0, 0), utc(2025, 6, 10, 23, 59), "Today, 00:00"},
       {utc(2025, 3, 5, 10, 0), utc(2025, 6, 10, 8, 0), "5 Mar 2025"},
       {utc(2025, 3, 12, 10, 0), utc(2025, 6, 10, 8, 0), "12 Mar 2025"},
       {utc(2024, 6, 10, 10, 0), utc(2025, 6, 10, 8, 0), "10 Jun 2024"},
@@ -68,9 +73,21 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(dateLabel(row.t, row.now), row.label) << row.t;
+  // The labels follow the local zone, for the clock time and for the day alike. A POSIX zone
+  // string counts westwards, so -2 is two hours ahead of UTC; the name before it is free.
+  setenv("TZ", "EAST-2", 1);
+  tzset();
+  const Row ahead[] = {
+      {utc(2025, 6, 10, 9, 5), utc(2025, 6, 10, 18, 0), "Today, 11:05"},
+      {utc(2025, 6, 9, 22, 30), utc(2025, 6, 10, 8, 0), "Today, 00:30"},
+      {utc(2025, 6, 10, 21, 0), utc(2025, 6, 10, 22, 30), "Yesterday, 23:00"},
+      {utc(2025, 3, 5, 23, 0), utc(2025, 6, 10, 8, 0), "6 Mar 2025"},
+  };
+  for (const Row& row : ahead)
+    EXPECT_EQ(dateLabel(row.t, row.now), row.label) << row.t;
   // The environment belongs to the whole process, so later tests would see the change. A TZ that
-  // was unset is removed again, not set to an empty value, which is a different setting. The loop
-  // uses EXPECT, so a failing row still reaches this point.
+  // was unset is removed again, not set to an empty value, which is a different setting. Both
+  // loops use EXPECT, so a failing row still reaches this point.
   if (saved)
     setenv("TZ", before.c_str(), 1);
   else
@@ -80,7 +97,7 @@
 
 TEST(StartPagePictures, CoverCropsCentresAndRoundsTheCorners) {
   // 320 × 180: a red left quarter, green middle half, blue right quarter;
-  // the top-left pixel half transparent.
+  // every pixel opaque.
   gfx::ImageInfo info;
   info.width = 320;
   info.height = 180;
@@ -129,6 +146,30 @@
   EXPECT_EQ(at(wide, 140, 45), (std::vector<int>{0, 0, 255, 255}));
   // With a radius of 0 the corner pixel stays opaque.
   EXPECT_EQ(at(wide, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+  // The same bands at half opacity. They are laid over opaque black, so a full channel becomes
+  // 255 * 128 / 255 = 128 and the result is opaque again.
+  for (std::size_t i = 3; i < bytes.size(); i += 4)
+    bytes[i] = std::byte(128);
+  const gfx::ImageRef sheer = gfx::Image::make(info, bytes);
+  ASSERT_NE(sheer, nullptr);
+  const gfx::ImageRef dimmed = coverPicture(*sheer, 160, 90, 0);
+  ASSERT_NE(dimmed, nullptr);
+  struct Band {
+    int x;
+    std::size_t channel;
+  };
+  for (const Band& band : {Band{20, 0}, Band{80, 1}, Band{140, 2}}) {
+    SCOPED_TRACE(band.x);
+    const std::vector<int> got = at(dimmed, band.x, 45);
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[c], c == band.channel ? 128 : 0, 1) << c;
+    EXPECT_EQ(got[3], 255);
+  }
+  // The black lies only inside the rounded shape: the corner stays empty.
+  const gfx::ImageRef dimmedSquare = coverPicture(*sheer, 60, 90, 10);
+  ASSERT_NE(dimmedSquare, nullptr);
+  EXPECT_EQ(at(dimmedSquare, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(at(dimmedSquare, 30, 45)[3], 255);
   // A box without width gives no picture rather than an empty one.
   EXPECT_EQ(coverPicture(*picture, 0, 90, 10), nullptr);
 }
@@ -184,6 +225,29 @@
     // A 16:9 picture with 54 below it: a card 230 wide is 129.375 + 54 = 183.375 high.
     EXPECT_NEAR(page.cards()[0].rect.height(), row.cardWidth * 9 / 16 + 54, 0.01);
   }
+  // One project only tells one column from several. Six projects make seven cards, more than the
+  // five columns of the widest page, so the first line is always full and its length is the
+  // number of columns.
+  for (const char* name : {"Two", "Three", "Four", "Five", "Six"})
+    project(name);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.content);
+    StartPage& page = attach(row.content + 80, 900);
+    paint();
+    ASSERT_EQ(page.projects().size(), 6u);
+    const auto columns = static_cast<std::size_t>(row.columns);
+    ASSERT_GT(page.cards().size(), columns);
+    const gfx::Rect first = page.cards()[0].rect;
+    std::size_t inFirstLine = 0;
+    for (const StartPage::Card& card : page.cards())
+      if (card.rect.top == first.top)
+        ++inFirstLine;
+    EXPECT_EQ(inFirstLine, columns);
+    // The next card begins the second line, under the first card.
+    const gfx::Rect next = page.cards()[columns].rect;
+    EXPECT_NEAR(next.left, first.left, 0.01);
+    EXPECT_GE(next.top, first.bottom);
+  }
 }
 
 TEST_F(StartPageTest, AnEmptyLibraryShowsOnlyTheNewProjectCard) {
@@ -230,7 +294,19 @@
   // The count keeps to the whole library while a search narrows the cards.
   EXPECT_EQ(page.countLabel(), "3 projects");
 
-  // Paths and dates are not searched.
+  // Text set directly filters as typed text does: Orbit Study is the second newest.
+  page.search()->setText("study");
+  EXPECT_EQ(page.visibleProjects(), std::vector<int>{1});
+
+  // Paths and dates are not searched. Every project's path ends in ".tarn". The projects are
+  // seconds old, so their dates say "Today" or, just after midnight, "Yesterday", and "day" is
+  // part of both.
+  for (const char* text : {".tarn", "day"}) {
+    SCOPED_TRACE(text);
+    page.search()->setText(text);
+    EXPECT_TRUE(page.visibleProjects().empty());
+    EXPECT_EQ(page.noMatchLabel(), std::string("No project matches \"") + text + "\"");
+  }
   page.search()->setText("Projects");
   EXPECT_TRUE(page.visibleProjects().empty());
   EXPECT_EQ(page.noMatchLabel(), "No project matches \"Projects\"");
@@ -255,6 +331,9 @@
     input(ui::EventKind::Wheel, 300, 400, 0, -1);
   EXPECT_EQ(page.scroll(), most);
   paint();
+  // The end of the list is really reached: the last card is that of the last of the 12 projects.
+  ASSERT_FALSE(page.cards().empty());
+  EXPECT_EQ(page.cards().back().project, 11);
   // The last card's bottom is within the page.
   EXPECT_LE(page.cards().back().rect.bottom, 700);
   for (int i = 0; i < 100; ++i)
@@ -370,13 +449,19 @@
   rename->field()->setText("Other");
   rename->okButton()->action();
   EXPECT_EQ(rename->error(), "A project called \"Other\" already exists");
+  // The refusal has moved nothing.
+  EXPECT_EQ(host.overlays().size(), 1u);
+  EXPECT_TRUE(fs::exists(projects() + "Film/Film.tarn"));
   // The spaces around the name are dropped, and both the folder and the file inside it take the
   // new name.
   rename->field()->setText("  Reel ");
   rename->okButton()->action();
   EXPECT_TRUE(host.overlays().empty());
   EXPECT_TRUE(fs::exists(projects() + "Reel/Reel.tarn"));
+  // The project was moved and not copied, and the page shows it under the new name.
+  EXPECT_FALSE(fs::exists(projects() + "Film/Film.tarn"));
   ASSERT_EQ(page.projects().size(), 2u);
+  EXPECT_EQ(page.projects()[0].name, "Reel");
 
   paint();
   page.openMenu(0, {200, 200});
